Resizing a picture does more work than the result needs. An axis whose size does not change is still filtered, so a request for the size the picture already has goes through two full passes and an intermediate picture to arrive at the same pixels. The vertical pass also jumps between rows for every single pixel, and the filter weights of each axis are scattered over many small allocations. Make resizing skip the axes that keep their size, read the picture in storage order, and hold each axis's weights compactly. The resulting colours must stay as they are.

At present `resample` always does the same thing, whatever sizes it is given. It builds `across` and `down`, fills `wide` at the new width and the old height, and then fills `out` from `wide`. Nothing compares the requested size with the size of the source. That matters because the stretch fit calls `resample` with the screen size directly, so a picture that already matches the screen pays for both passes.

A pass over an unchanged axis really has no effect. With `from` equal to `to`, `scale` and `support` are both 1, and `centre` for output i is exactly i. The weight is `1.0 - std::abs(s - centre) / support`, which is 1 for sample i and 0 or less for any other whole sample, and those are skipped by the `w <= 0` test. The output therefore has one tap with index i and weight 1, and the sum is zero plus the pixel times one. Skipping such a pass gives equal colours. The one bit-level difference is a negative zero, which the addition turns into a positive zero today and which a skipped pass keeps. The two compare equal.

Take a source of 640 by 480 resized to 640 by 240. Today `across` holds 640 vectors of one tap each, and the first pass multiplies 307200 pixels by 1 to fill `wide` with a copy of the source. Under the new code the width matches, so `resample` goes straight to `resample_down` and reads the source itself. If the request is 640 by 480, today's code makes two such copies through two sets of weights, whereas the new code returns the source after one comparison of the sizes.

The second cost is the loop order of the vertical pass. For each x it walks the taps of `down[size_t(y)]`, and each tap reads `wide.at(x, t.index)` from another row. `RgbImage::at` computes `y * width_ + x`, so neighbouring taps lie a whole row apart. An `Rgb` is three floats, normally 12 bytes, so at a width of 1920 each step is about 23 kilobytes. When a picture shrinks a lot, one output pixel touches many distant rows, and the next pixel touches them all again.

I swap the two inner loops, so that the tap is outside and x is inside. `resample_down` then adds one weighted source row at a time to the output row, and both rows are read in storage order. This needs no accumulator of its own, because a new `RgbImage` is filled with zeros by default and the output row can hold the running sum. For any one pixel the additions start from zero and follow the tap order, exactly as they do with the local `sum` now, so the arithmetic is the same.

The third point is storage. `taps` returns a vector of vectors, which means a separate allocation for each output and a pointer to follow for each pixel of the horizontal pass. I put the taps of an axis into one array and record in `starts` where each output begins, with one extra entry for the end. The normalising loop then covers the range from `starts.back()` to the current end of the array, which is precisely the taps that the current output has just pushed.

A column of four rows holding 0, 0, 1, 1 and shrunk to two shows that the values survive. Output 0 has the indices 0, 0, 1, 2 with normalised weights 0.125, 0.375, 0.375, 0.125, which gives 0.125. Output 1 has the indices 1, 2, 3, 3 with the same weights, which gives 0.875. The present code keeps these in two vectors of four taps. The new code keeps eight taps in one array with `starts` equal to 0, 4, 8, and it reaches the same 0.125 and 0.875.

That example also shows index 0 twice, because the clamp repeats the border sample. Merging the two taps would save a little work, but adding 0.125 and 0.375 times a colour separately need not round the same way as adding 0.5 times it once. Running the cheaper axis first has the same drawback, since the intermediate sums would differ. I leave both alone, because the colours are supposed to stay put and the gain at the borders is small.

I also considered putting the test for an unchanged axis into `taps`, but that would only make the weights cheaper and leave the pass and its picture in place. Splitting the passes into `resample_across` and `resample_down` lets `resample` choose between four plain cases. The helpers sit in an unnamed namespace right before their only caller, and the signature of `resample` does not change, so its callers need no attention.

Zero sizes need a short check. If the requested size of a changed axis is 0, `starts` contains just its leading 0 and the loops over that axis never run, so nothing reads past its end. I use `at(x, y)` inside the loops and do not take a pointer to the start of each row, because forming that pointer would index an empty vector when the width is 0. The comment above `Tap` also has to change, since it speaks of a `count` and a `stride` that the struct does not have.

A test should pin down the four cases separately. A same-size request should return equal pixels, and a change of only the width or only the height should be checked against values worked out by hand, such as the 0.125 and 0.875 above. A change of both axes should match the two single-axis resizes applied one after the other, width first. A flat colour should also stay flat within rounding, which would catch a normalising loop that covers the wrong range of taps.

@@ -2,7 +2,8 @@
  * Converts pictures between floating-point colour and packed 8-bit bytes, and resizes them. A
  * resize works out the filter weights of each axis once, then applies them in two passes through
  * an intermediate picture, so the work per pixel follows the sum of the two filter widths and not
- * their product.
+ * their product. An axis that keeps its size is skipped, since its pass would only copy the
+ * picture.
  */
 #include "rgb_image.h"
 
@@ -14,20 +15,28 @@
 namespace {
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One axis of the resampling: `count` rows of `length` samples, each `stride`
-// apart, from `from` samples to `to` samples, in place of a separable filter.
+// One source sample that an output draws on, and its share of that output.
 struct Tap {
     int index;
     float weight;
 };
 
+// The taps of one axis, output after output in a single array. Those of output i run from
+// starts[i] up to, but not including, starts[i + 1].
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
 // Lists the source samples and weights behind each of the `to` outputs. From 4 samples to 2, scale
 // and support are both 2 and output 0 is centred at 0.5, so samples -1, 0, 1 and 2 weigh 0.25,
 // 0.75, 0.75 and 0.25. Sample -1 is clamped to 0, which repeats the border.
-std::vector<std::vector<Tap>> taps(int from, int to) {
+Axis taps(int from, int to) {
     const double scale = static_cast<double>(from) / to;
     const double support = std::max(1.0, scale);
-    std::vector<std::vector<Tap>> all(static_cast<size_t>(to));
+    Axis axis;
+    axis.starts.reserve(static_cast<size_t>(to) + 1);
+    axis.starts.push_back(0);
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         const int first = static_cast<int>(std::floor(centre - support));
@@ -36,14 +45,17 @@
         for (int s = first; s <= last; ++s) {
             const double w = 1.0 - std::abs(s - centre) / support;
             if (w <= 0) continue;
-            all[size_t(i)].push_back({std::clamp(s, 0, from - 1), static_cast<float>(w)});
+            axis.taps.push_back({std::clamp(s, 0, from - 1), static_cast<float>(w)});
             total += w;
         }
         // Without this division by the total (2 in that example) a flat colour would change
         // brightness.
-        for (Tap& t : all[size_t(i)]) t.weight = static_cast<float>(t.weight / total);
+        for (size_t k = axis.starts.back(); k < axis.taps.size(); ++k) {
+            axis.taps[k].weight = static_cast<float>(axis.taps[k].weight / total);
+        }
+        axis.starts.push_back(axis.taps.size());
     }
-    return all;
+    return axis;
 }
 }  // namespace
 
@@ -72,28 +84,45 @@
     return image;
 }
 
-RgbImage resample(const RgbImage& source, int width, int height) {
-    const auto across = taps(source.width(), width);
-    const auto down = taps(source.height(), height);
-    // Already at the new width but still at the old height, so the indices in `down` are rows of
-    // this picture.
+namespace {
+// The first pass: brings each row to the new width and leaves the height alone.
+RgbImage resample_across(const RgbImage& source, int width) {
+    const Axis across = taps(source.width(), width);
     RgbImage wide(width, source.height());
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb sum;
-            for (const Tap& t : across[size_t(x)]) sum = sum + source.at(t.index, y) * t.weight;
+            for (size_t k = across.starts[size_t(x)]; k < across.starts[size_t(x) + 1]; ++k) {
+                sum = sum + source.at(across.taps[k].index, y) * across.taps[k].weight;
+            }
             wide.at(x, y) = sum;
         }
     }
-    RgbImage out(width, height);
+    return wide;
+}
+
+// The second pass: brings each column to the new height and leaves the width alone. It adds up
+// whole rows, one tap at a time, because a picture is stored row by row.
+RgbImage resample_down(const RgbImage& source, int height) {
+    const Axis down = taps(source.height(), height);
+    RgbImage out(source.width(), height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            for (const Tap& t : down[size_t(y)]) sum = sum + wide.at(x, t.index) * t.weight;
-            out.at(x, y) = sum;
+        for (size_t k = down.starts[size_t(y)]; k < down.starts[size_t(y) + 1]; ++k) {
+            const Tap& t = down.taps[k];
+            for (int x = 0; x < out.width(); ++x) {
+                out.at(x, y) = out.at(x, y) + source.at(x, t.index) * t.weight;
+            }
         }
     }
     return out;
 }
+}  // namespace
+
+RgbImage resample(const RgbImage& source, int width, int height) {
+    if (width == source.width() && height == source.height()) return source;
+    if (height == source.height()) return resample_across(source, width);
+    if (width == source.width()) return resample_down(source, height);
+    return resample_down(resample_across(source, width), height);
+}
 
 }  // namespace picture_tools
